When someone mistypes a word on the `vyr` command line, such as `vyr gte` or `vyr -json get`, the error only repeats the wrong word, and the user has to look up the right one in the help. The tool knows its own command names and long options, so the message should also suggest those that are a single typing slip away: one character missing, extra or wrong, or two neighbours swapped. `help` counts as a command here. If several names are that close, mention each. Words that resemble nothing keep today's message, and the exit status stays a usage error.

`dispatch` rejects two kinds of word it does not recognise. A leading dash word that is not one of its own options ends in `usage_error` with "unknown option" and the word in quotes. A command word for which `find_command` returns `nullptr`, and which is not "help", ends in `usage_error` with "unknown command" and the word. In both cases the message holds only what the user typed, although the valid names are at hand: the command names are in `kCommands`, and `dispatch` itself compares against the options.

Taking `vyr gte`, the message today is "unknown command 'gte'". With a suggestion it becomes "unknown command 'gte'; did you mean 'get'?", because "gte" and "get" share the "g" and differ in two swapped characters. For `vyr -json get` the text goes from "unknown option '-json'" to "unknown option '-json'; did you mean '--json'?", because only one dash is missing.

The question is how close a name has to be. A full edit distance with a limit of two or more would catch more mistakes, but these names are so short that it would soon offer words with little in common. On the option side, `--hex`, which the `raw` command takes, is two changes away from `--help`. Someone who puts it before the command would be pointed at the wrong option. I therefore accept exactly one slip: a missing, extra or wrong character, or two swapped neighbours. That also needs no distance table. After skipping the common prefix, a few comparisons of the remainders decide it.

`one_typo_apart` orders its arguments so that the shorter comes first, which keeps the prefix loop safe: as long as the shorter view has a character left, so does the longer one. If the lengths differ, the remainder of the shorter must equal the remainder of the longer without its first character, and that also rules out a difference of more than one. If the lengths are equal, either everything after the first differing character matches, or the first two characters are swapped and everything after them matches. Two identical words give false, a case that `dispatch` does not produce because it has already accepted exact names. An empty command word gets no suggestion, because no command name is a single character long.

Some words are one slip away from more than one command. "sat" is as close to "set" as it is to "cat", and choosing the first row would be a guess presented as an answer. `did_you_mean` therefore names every match, joined by "or", so "sat" gives "did you mean 'set' or 'cat'?". The names come in table order with "help" last, so the order of the rows in `kCommands` gains a second meaning, and the comment above the table has to mention it. Running the suggested command automatically is out of the question for me, since `vyr` can set labels and a wrong guess would do real work.

For commands, the candidates are collected from `kCommands`, so a new row takes part without further work. "help" has no row and has to be appended by hand. The three long options are written out at the call, because `dispatch` compares against literals there as well. I leave out `-h`: every other single-letter option is one replacement away from it, so `-x` would always bring up the help option, which tells the user nothing.

When nothing is close, `did_you_mean` returns an empty string and the message is exactly what it is today. Both paths still return the result of `usage_error`, which is `kUsage`, so scripts that look at the exit status see no difference. Only something that compares the whole error line for a near miss would notice the longer text. The new strings and the vector can throw when memory runs out, but `tool_main` turns every exception into a failure, and these paths already build a `std::string`.

A test should pin down one word for each kind of slip, for example "gt", "gett", "gat" and "gte". "gat" is also one slip from "cat", so its message names both commands. It should also cover "hlep" for the name without a row, "-json" for the options, and words such as "nosuch" and "--hex" whose message must stay free of a suggestion. The exit status should be 2 in all of them.

@@ -26,8 +26,8 @@
 	std::string_view description;
 };
 
-// The order of the rows is the order of the tool help listing; lookup is a linear scan in which
-// the first equal name wins.
+// The order of the rows is the order of the tool help listing and of the names suggested for a
+// mistyped command; lookup is a linear scan in which the first equal name wins.
 constexpr Command kCommands[] = {
     {"get", cmd_get, "get [-n] [-d] [-R] [--json] PATH...",
      "Print the label of each PATH as PATH<TAB>LABEL, with level and category\n"
@@ -93,6 +93,42 @@
 	return nullptr;
 }
 
+// True when one slip of the keyboard turns one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped.  Equal words are not a slip.
+bool one_typo_apart(std::string_view a, std::string_view b)
+{
+	if (a.size() > b.size())
+		return one_typo_apart(b, a);
+	while (!a.empty() && a.front() == b.front()) {
+		a.remove_prefix(1);
+		b.remove_prefix(1);
+	}
+	if (a.size() < b.size())
+		return a == b.substr(1);
+	if (a.empty())
+		return false;
+	if (a.substr(1) == b.substr(1))
+		return true;
+	return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an "unknown ..." message: every known name that is one slip away from word, or
+// nothing when there is none.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view> &known)
+{
+	std::string hint;
+	for (const auto &name : known) {
+		if (!one_typo_apart(word, name))
+			continue;
+		hint += hint.empty() ? "; did you mean '" : " or '";
+		hint += name;
+		hint += '\'';
+	}
+	if (!hint.empty())
+		hint += '?';
+	return hint;
+}
+
 // These lines are appended after the description in every command's help.
 constexpr std::string_view kCommonOptions =
     "  --json                 machine-readable output\n"
@@ -170,7 +206,9 @@
 			json = true;
 			continue;
 		}
-		return usage_error("vyr", "unknown option '" + std::string(a) + "'");
+		// -h is left out: every other single-letter option would be one slip away from it.
+		return usage_error("vyr", "unknown option '" + std::string(a) + "'" +
+		                              did_you_mean(a, {"--version", "--help", "--json"}));
 	}
 	if (i >= argc)
 		return usage_error("vyr", "no command given");
@@ -180,7 +218,12 @@
 		// passes "" and prints the tool help.
 		if (std::string_view(argv[i]) == "help")
 			return print_help(i + 1 < argc ? argv[i + 1] : "");
-		return usage_error("vyr", "unknown command '" + std::string(argv[i]) + "'");
+		std::vector<std::string_view> known;
+		for (const auto &row : kCommands)
+			known.push_back(row.name);
+		known.push_back("help");
+		return usage_error("vyr", "unknown command '" + std::string(argv[i]) + "'" +
+		                              did_you_mean(argv[i], known));
 	}
 	// The command sees its own name as argv[0]; a leading --json goes behind
 	// it, where every command's parser knows it.
